The LCD tests read the canvas back as ink or no ink, so a pixel in any third colour counts as blank. A white box behind a text, or an erased area painted in the wrong colour, would go unnoticed, although the screen is documented as having two colours. Reading the ink in these tests should also fail on such pixels. The tests should also pin down that lines, arcs and text drawn over existing ink keep it and add their own, and that an erased field takes new text exactly as a clear canvas does.

The fixture's `Ink()` calls `InkPixels(g_bmpLcd)` and turns the result into a set. `InkPixels` reports only black pixels, so everything else, whatever its colour, is simply absent from the set. The comparisons built on `Ink()` therefore know two states, black and not black, while a real pixel can hold any 32-bit colour.

That matters because the public header describes a screen of exactly two colours, `LCD_INK` and `LCD_BACKGROUND`. A mistake that leaves a third colour behind is quite plausible here. A fresh `CDC` starts in `OPAQUE` background mode with a white background colour, so a text routine that forgets to switch the mode would paint white cells behind its characters. An erase with the wrong brush would do similar damage.

Take one white pixel at (70, 18) on an otherwise cleared canvas. Under the present lines `Ink()` returns an empty set, and an `EXPECT_TRUE(Ink().empty())` such as the one after the far-off arcs passes. Once `Ink()` looks at the other pixels too, it still returns an empty set, but it records a failure that counts 1 pixel and names 70,18 as the place.

I put this check inside `Ink()` rather than in a separate helper that each test has to remember. The tests that compare ink already go through this function, so they gain the check without any change to their own expectations. A separate function would have to be called beside each existing comparison, and the next test written would probably omit it. The returned set stays the same, so the comparisons keep their meaning.

The check uses `EXPECT_TRUE` and not an `ASSERT_` macro, because `Ink()` returns a value and the fatal macros need a function returning void. A non-fatal failure is also more useful, since the caller's own comparison still runs and shows which ink was wrong. The message streams the first element of the offending set, and that is safe because gtest evaluates the streamed operands only when the expectation fails, at which point the set is not empty.

The second gap is drawing over something. The header says that `LcdText` draws in `LCD_INK` over what is there, but a test that draws on a cleared canvas cannot tell that apart from a routine that first wipes its area with the background colour. Even the stricter `Ink()` does not help with that, because a cell filled with `LCD_BACKGROUND` is a legal colour. Only ink that already lies underneath reveals the loss.

So I want a helper that draws once on a clear canvas to learn the operation's own ink, then draws the same thing over a known pattern and expects the union of the two sets. This needs no hand-made picture of any glyph, which suits text, whose shapes depend on the font engine. It also works unchanged for lines and arcs, so the same property is stated once for all three.

The pattern needs some care. A plain checkerboard has the same colour all along a diagonal, so a 45 degree line could meet only ink and prove nothing about adding, or meet only background and prove nothing about keeping. Inking the pixels where `(x + 2 * y) % 4 < 2` avoids this: steps along a row, a column or either diagonal all pass through both states. I write it with `SetPixel`, as `FillInk` does, so the pattern does not depend on the functions under test.

The vertical line from (97, 54) to (97, 56) shows the arithmetic. The expression `x + 2 * y` gives 205, 207 and 209, with remainders 1, 3 and 1, so the pattern has ink at rows 54 and 56 and background at row 55. The expected result is the pattern plus the single pixel (97, 55). A line that toggled pixels would lose rows 54 and 56, and a line that drew nothing over a used canvas would miss row 55.

The helper must also refuse an operation that draws nothing, since the union would then be the bare pattern and the comparison would say little. An `ASSERT_FALSE` on the first drawing's ink covers that, and it is allowed there because the helper returns void. Every caller sets a `SCOPED_TRACE`, so a failure inside the helper names the coordinates, the font class or the cut at the corner that caused it.

For lines I choose a horizontal, a vertical, two sloped ones and one whose ends both lie off the canvas. For arcs I take a small full circle, a partial sweep that starts away from angle 0, and a circle centred on the corner, most of which is cut off. Clipping is worth including because the clipped part of a drawing should disturb earlier ink no more than the visible part does.

For text, the loop runs over the five named font classes and over 3, which stands for the unlisted ones. Each class may set up its own font, so one class alone would not speak for the others. I add a text cut at the corner, starting at (95, 58), where seven columns and six rows remain; the test just above already establishes that this call leaves some ink. Here an opaque background fails the union check, because it wipes pattern ink between the strokes, and with a white fill `Ink()` reports the colour as well.

The last case is how an application would probably update a value: write it, erase the field, write the new one. Erasing columns 70 to 101 and rows 18 to 44 leaves ample room for one line of the 13-pixel `LCD_FONT_LARGE_ALT`, so the canvas must be empty afterwards and the new text must match the same text on a clear canvas. The old and new strings must differ in ink, otherwise the final comparison could pass without any erasing, so the test checks that too.

I leave `LcdTitle` out of the tests that draw over ink. Its header comment describes the centred text and the bars but does not say what happens to ink already on the top line, and a test should not invent that rule. Titles read through `Ink()` still get the colour check. The comment at the top of the file should mention that check, because a reader who sees only a set comparison would not expect `Ink()` to fail by itself.

@@ -4,7 +4,8 @@
  * fixture creates and clears it before each of its tests, and tests that draw several times clear
  * it in between. Many cases use coordinates at the limits of int, to check that clipping happens
  * without overflow. The title bars' geometry is tested by itself, since it is computed without
- * drawing.
+ * drawing. Reading the ink back also checks that all other pixels have the background colour, and
+ * the tests that draw over earlier ink compare with the same drawing on a clear canvas.
  */
 #include "lcd/lcd.h"
 
@@ -29,9 +30,20 @@
         LcdCreate();
         LcdClear();
     }
+    // The screen has two colours, so a pixel that is not ink must be exactly the background. A
+    // white text cell, for example, is no ink either and would otherwise pass unnoticed.
     static Pixels Ink() {
         auto v = InkPixels(g_bmpLcd);
-        return Pixels(v.begin(), v.end());
+        Pixels ink(v.begin(), v.end());
+        Pixels others;
+        for (int y = 0; y < LCD_HEIGHT; ++y)
+            for (int x = 0; x < LCD_WIDTH; ++x)
+                if (!ink.count({x, y}) && g_bmpLcd.GetPixel(x, y) != LCD_BACKGROUND)
+                    others.emplace(x, y);
+        EXPECT_TRUE(others.empty())
+            << "pixels neither ink nor background: " << others.size() << ", the first at "
+            << others.begin()->first << "," << others.begin()->second;
+        return ink;
     }
     // If right is less than left, or bottom less than top, the set is empty.
     static Pixels Rect(int left, int top, int right, int bottom) {  // inclusive
@@ -47,6 +59,32 @@
         for (int y = 0; y < LCD_HEIGHT; ++y)
             for (int x = 0; x < LCD_WIDTH; ++x)
                 g_bmpLcd.SetPixel(x, y, LCD_INK);
+    }
+    // Inks a pattern on a clear canvas and returns its pixels. Every row, column and diagonal
+    // passes through both ink and background, which a checkerboard's diagonals do not.
+    static Pixels InkPattern() {
+        Pixels p;
+        for (int y = 0; y < LCD_HEIGHT; ++y)
+            for (int x = 0; x < LCD_WIDTH; ++x)
+                if ((x + 2 * y) % 4 < 2) {
+                    g_bmpLcd.SetPixel(x, y, LCD_INK);
+                    p.emplace(x, y);
+                }
+        return p;
+    }
+    // Over the pattern, draw must leave the pattern's ink and add what it inks on a clear canvas.
+    template <typename Draw>
+    static void ExpectKeepsInkBelow(Draw draw) {
+        LcdClear();
+        draw();
+        Pixels expected = Ink();
+        // Without ink of its own the drawing would not be tested at all.
+        ASSERT_FALSE(expected.empty());
+        LcdClear();
+        Pixels pattern = InkPattern();
+        expected.insert(pattern.begin(), pattern.end());
+        draw();
+        EXPECT_EQ(Ink(), expected);
     }
 };
 
@@ -142,6 +180,16 @@
     }
 }
 
+TEST_F(LcdTest, LinesKeepTheInkTheyCross) {
+    const int ends[][4] = {
+        {15, 53, 96, 53}, {97, 54, 97, 56}, {0, 0, 101, 63}, {90, 3, 4, 60}, {-30, 70, 130, -9}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "LcdLine(" << e[0] << ", " << e[1] << ", " << e[2]
+                                        << ", " << e[3] << ")");
+        ExpectKeepsInkBelow([&] { LcdLine(e[0], e[1], e[2], e[3]); });
+    }
+}
+
 TEST_F(LcdTest, CirclesOfRadiusOneTwoAndFive) {
     // The sweep to 6.3 goes just past a full turn of about 6.283, so the circle closes.
     // Coordinates are truncated, which makes it lopsided: angle 0 gives x = 11, but 10 + cos 0.01
@@ -226,6 +274,23 @@
     LcdArc(INT_MAX, INT_MIN, INT_MAX, 0.0, 6.3);
     LcdArc(50, 30, 2000000000, 0.0, 0.5);
     EXPECT_TRUE(Ink().empty());
+}
+
+TEST_F(LcdTest, ArcsKeepTheInkTheyCross) {
+    // A full circle, a partial sweep, and a circle around the corner that is mostly cut off.
+    struct Case {
+        int cx, cy, radius;
+        double start, end;
+    } cases[] = {
+        {10, 55, 5, 0.0, 6.3},
+        {50, 30, 20, 1.0, 2.0},
+        {0, 0, 40, 0.0, 6.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LcdArc(" << c.cx << ", " << c.cy << ", " << c.radius
+                                        << ", " << c.start << ", " << c.end << ")");
+        ExpectKeepsInkBelow([&] { LcdArc(c.cx, c.cy, c.radius, c.start, c.end); });
+    }
 }
 
 // The left bar ends at a = (101 - w) / 2 - 3 and the right one starts at 101 - a. For w = 84 that
@@ -339,4 +404,31 @@
     EXPECT_FALSE(Ink().empty());
 }
 
+// Text with an opaque background would fill its character cells and wipe out the pattern there.
+TEST_F(LcdTest, TextKeepsTheInkUnderItsCells) {
+    // Class 3 stands for the unlisted ones.
+    for (int c : {LCD_FONT_LARGE, LCD_FONT_MEDIUM, LCD_FONT_SMALL, 3, LCD_FONT_LARGE_ALT,
+                  LCD_FONT_NARROW}) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        ExpectKeepsInkBelow([&] { LcdText(3, 5, "Fahrenheit 0.5 &x", c); });
+    }
+    SCOPED_TRACE("cut at the corner");
+    ExpectKeepsInkBelow([] { LcdText(95, 58, "WWWW", LCD_FONT_LARGE); });
+}
+
+// A value on the screen is replaced by erasing its field and writing the new text there.
+TEST_F(LcdTest, ErasedFieldTakesNewTextLikeAClearCanvas) {
+    LcdText(70, 18, "= 72.5", LCD_FONT_LARGE_ALT);
+    Pixels fresh = Ink();
+    ASSERT_FALSE(fresh.empty());
+    LcdClear();
+    LcdText(70, 18, "= 60.0", LCD_FONT_LARGE_ALT);
+    // The two values must look different, or the last comparison would not need the erasing.
+    EXPECT_NE(Ink(), fresh);
+    LcdEraseRect(70, 18, 101, 44);
+    EXPECT_TRUE(Ink().empty());
+    LcdText(70, 18, "= 72.5", LCD_FONT_LARGE_ALT);
+    EXPECT_EQ(Ink(), fresh);
+}
+
 }  // namespace
